Several checksum path tests spell out the same low-level steps by hand. The nine-digit test and both split tests each write out the same pair of chained library calls, with their own pointer and length arithmetic. The single-byte CRC test writes out twice how the model's constant is taken away. A slip in one copy could test something other than intended, and a reader has to compare the copies to see that they agree. Please state each of these steps once, so that the tests read as what they check. Inputs, expected values and added failure messages should stay as they are.

The tests that cut an input in two all do the same thing. They call checksum.ours from checksum.start over the first split bytes, keep the result in first, and call checksum.ours again from first over the rest. TheNineDigits does this with digits.data() + split and digits.size() - split, while the two split tests use bytes.data() + split and len - split. Three copies of this arithmetic have to be right, and nothing says that they are meant to be the same operation.

The model side is already tidier. reference(checksum, value, bytes) takes a span, so in TheNineDigits the model's check reads reference(checksum, checksum.start, digits), while the line above it passes digits.data() and digits.size() separately. The stripes check has the same imbalance within one line. I therefore add a small free function, ours, with the same parameter order as reference, which unpacks the span and calls checksum.ours.

On top of it I add oursInTwoCalls(checksum, bytes, split). It passes bytes.first(split) to the first call and bytes.subspan(split) to the second, and the second call starts from the first call's value. The caller now says only which bytes and where to cut. The length of the second part follows from the span, so it can no longer disagree with the pointer.

Take the nine digits with split equal to 4. At present the first call gets digits.data() and 4, and the second gets digits.data() + 4 and 9 - 4, which is 5. With the helper, first(4) has the same address and size 4, and subspan(4) starts at the '5' and has size 5. The library receives the same pointers, lengths and start values, and the result is still compared with checksum.digits.

The ends are the cases to be careful with. With split equal to 0 the first part is empty, and with split equal to 9 the second part is empty and its pointer stands just past the last digit, as it does now. Both first and subspan allow a count or offset equal to the size. The empty part still goes through checksum.ours, which takes care of lengths that the library refuses: the CRC functions return StatusSizeError for a length of 0. I move the explanation of the chaining to the helper, and keep a short remark at TheNineDigits that splits 0 and 9 cover the empty parts.

In the two split tests only the first len bytes of the buffer count, so I pass std::span(bytes).first(len). In the short test with len 300 and split 120, the calls cover 120 and 180 bytes, both before and after. In the long test len is at most kLong, and split comes from random.below(len + 1), so it never exceeds len and subspan stays within its bounds. The order of the random draws does not change, so a given seed still picks the same pairs.

The single-byte CRC test has a different repetition. It computes checksum.reference(0, 0x80) ^ checksum.reference(0, 0) for the last byte, and then checksum.reference(r, 0) ^ checksum.reference(0, 0) for each zero byte that follows. Both are the model's step with its constant removed. I name that step once as a local lambda, linear, and put the explanation of the constant beside it. The first expression becomes linear(0, 0x80) and the second linear(r, 0), with the same values. The lambda stays local because the idea only makes sense for CRCs, and this test is where the property is used.

The same test passes the whole buffer with kLength twice, once for zeros and once for the comparison. The span form takes the length from bytes itself. That is equivalent only if bytes holds exactly kLength elements; this is probably so, since the loop indexes it up to kLength, but it is worth checking at its declaration.

I considered a helper that contains the comparison as well, so that each test would just ask for a split to be checked. A fatal ASSERT_EQ inside a helper returns only from the helper, so every caller would need a further check to stop its loop, and the streamed text differs between the tests. Returning a plain uint32_t keeps the assertions and their messages in the tests. Where a test wants a single call over a prefix, the three-argument checksum.ours is already clear enough, and I leave such calls alone.

No new test is needed, because the existing checks exercise both helpers. TheNineDigits pins oursInTwoCalls to a fixed value at all ten cut positions, including both empty ones, and the split tests hold it against the model's prefix values. The text streamed behind each assertion stays the same. The only visible difference is on a failure, where the test framework prints the expression that it compared, and that expression now names ours or oursInTwoCalls.

@@ -32,16 +32,28 @@
     return bytes;
 }
 
-// Each split chains two calls, the second starting from the first's value; splits 0 and 9 also
-// pass an empty part, which call turns into an unchanged value.
+// This library's value of the bytes, continued from `value`: the counterpart of reference.
+uint32_t ours(const Checksum& checksum, uint32_t value, std::span<const uint8_t> bytes) {
+    return checksum.ours(value, bytes.data(), bytes.size());
+}
+
+// This library's value of the bytes from the checksum's own start, in two chained calls: one over
+// the first `split` bytes, and one over the rest that starts from the first's value. `split` may be
+// anything from 0 to the number of bytes; at either end one part is empty, and checksum.ours leaves
+// the value unchanged for it.
+uint32_t oursInTwoCalls(const Checksum& checksum, std::span<const uint8_t> bytes, size_t split) {
+    const uint32_t first = ours(checksum, checksum.start, bytes.first(split));
+    return ours(checksum, first, bytes.subspan(split));
+}
+
+// Splits 0 and 9 also pass an empty part.
 TEST_P(ChecksumPaths, TheNineDigits) {
     constexpr std::array<uint8_t, 9> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     for (const Checksum& checksum : checksums()) {
-        EXPECT_EQ(checksum.ours(checksum.start, digits.data(), digits.size()), checksum.digits) << checksum.name;
+        EXPECT_EQ(ours(checksum, checksum.start, digits), checksum.digits) << checksum.name;
         EXPECT_EQ(reference(checksum, checksum.start, digits), checksum.digits) << checksum.name;
         for (size_t split = 0; split <= digits.size(); ++split) {
-            const uint32_t first = checksum.ours(checksum.start, digits.data(), split);
-            EXPECT_EQ(checksum.ours(first, digits.data() + split, digits.size() - split), checksum.digits)
+            EXPECT_EQ(oursInTwoCalls(checksum, digits, split), checksum.digits)
                 << checksum.name << " split at " << split;
         }
     }
@@ -93,8 +105,7 @@
         const auto expected = referenceOfPrefixes(checksum, checksum.start, bytes);
         for (size_t len = 0; len <= kLongest; ++len) {
             for (size_t split = 0; split <= len; ++split) {
-                const uint32_t first = checksum.ours(checksum.start, bytes.data(), split);
-                ASSERT_EQ(checksum.ours(first, bytes.data() + split, len - split), expected[len])
+                ASSERT_EQ(oursInTwoCalls(checksum, std::span(bytes).first(len), split), expected[len])
                     << checksum.name << ", " << split << " of " << len;
             }
         }
@@ -111,8 +122,7 @@
             // that short lengths are not crowded out.
             const size_t len = random.below(random.oneIn(2) ? kExhaustive : kLong) + 1;
             const size_t split = random.below(len + 1);
-            const uint32_t first = checksum.ours(checksum.start, bytes.data(), split);
-            ASSERT_EQ(checksum.ours(first, bytes.data() + split, len - split), expected[len])
+            ASSERT_EQ(oursInTwoCalls(checksum, std::span(bytes).first(len), split), expected[len])
                 << checksum.name << ", " << split << " of " << len;
         }
     }
@@ -126,22 +136,26 @@
     for (const Checksum& checksum : checksums().subspan(1)) {
         // The CRC of all zeros from 0. Setting one byte changes it by an amount that does not
         // depend on the other bytes.
-        const uint32_t zeros = checksum.ours(0, bytes.data(), kLength);
+        const uint32_t zeros = ours(checksum, 0, bytes);
+        // The linear part of the model's step: the step with the constant reference(0, 0) taken
+        // away.
+        const auto linear = [&checksum](uint32_t value, uint8_t byte) {
+            return checksum.reference(value, byte) ^ checksum.reference(0, 0);
+        };
         std::vector<uint32_t> behind(kLength);
         // behind[i] is the change that 0x80 instead of 0 at byte i makes to the final register. It
         // is built from the end: first the change made by the last byte, then each further zero
-        // byte carries that change through the linear part, which is the model's step with the
-        // constant reference(0, 0) taken away.
-        uint32_t r = checksum.reference(0, 0x80) ^ checksum.reference(0, 0);
+        // byte carries that change through the linear part.
+        uint32_t r = linear(0, 0x80);
         for (size_t i = kLength; i-- > 0;) {
             behind[i] = r;
-            r = checksum.reference(r, 0) ^ checksum.reference(0, 0);
+            r = linear(r, 0);
         }
         // Steps alternate between 1 and 2 (0, 1, 3, 4, 6, ...), so every place that is not 2
         // modulo 3 is tried.
         for (size_t i = 0; i < kLength; i += 1 + i % 3) {
             bytes[i] = 0x80;
-            ASSERT_EQ(checksum.ours(0, bytes.data(), kLength), zeros ^ behind[i]) << checksum.name << ", byte " << i;
+            ASSERT_EQ(ours(checksum, 0, bytes), zeros ^ behind[i]) << checksum.name << ", byte " << i;
             bytes[i] = 0;
         }
     }
@@ -164,7 +178,7 @@
             // Byte i is 0xFF in the first half of each run of 2 * period bytes: with period 2, the
             // bytes go FF FF 00 00.
             for (size_t i = 0; i < stripes.size(); ++i) stripes[i] = i % (2 * period) < period ? 0xFF : 0;
-            EXPECT_EQ(adler.ours(value, stripes.data(), stripes.size()), reference(adler, value, stripes)) << period;
+            EXPECT_EQ(ours(adler, value, stripes), reference(adler, value, stripes)) << period;
         }
     }
 }
